The backup tests say too little about product photos. The photo restore check only asks that the file is back, so a truncated or empty picture would pass. There is also no case for a destination that can take the database archive but not the photo archive. Please cover both, because a shop relies on the recorded status to know which copies are complete.

In `DatabaseAndPhotosRoundTrips`, the photo part ends by calling `restaurar` on the photo archive, checking `r.ok`, and then checking with `QFile::exists` that `DADOS/imagem/7.JPG` is present. Existence says nothing about content. If the restore created `7.JPG` with 0 bytes and still returned `ok`, these checks would pass. The picture is written as the bytes `foto sete` at the start of that test, so there is an exact value to compare with. I keep the existence check and add a read of the restored file that must equal those bytes. With an empty `7.JPG`, the old check still accepts the file, while the new comparison fails because an empty byte array differs from `foto sete`.

The second gap is on the backup side. The backup header promises that a destination is dated only when its copies arrived whole, and otherwise reads "Falhou". With photos requested there are two copies per destination, so the interesting case is the one where only the photo copy fails. A program that looked at the database copy alone would date such a destination wrongly. I add a `ZipBackup` case for this, with two existing folders, `a` and `b`.

To make only the photo copy fail, I create a folder named `BackupQuorv_img.zip` inside `b`, so the archive cannot take that name. The write hook in `OperacoesArquivo` is the other candidate, but it receives a destination path that may be a temporary name. Telling the photo archive from the database archive there would depend on how that name is built, which I would rather not assume. A folder in the way needs no hook and resembles something that can happen on a real disk.

The case runs `fazerBackup` twice. The first run passes `false`, before the blocking folder exists, and both destinations must read "05/03/24 ÀS 08:00:00". This shows that `a` and `b` are both usable, so the later failure cannot come from a bad path. The second run passes `true` with the clock one day later. Now `a` must read "06/03/24 ÀS 08:00:00" and `b` must read "Falhou", `falhos` must hold `b` alone, and the photo archive at `a` must list `7.JPG`. The overall result is still `Completo`, since one destination received everything. Fixed clocks also ensure that a date left over from the first run cannot pass for a new one.

I deliberately do not check which database archive `b` holds after the second run. The header says previous archives stay as they were, but whether that covers a database copy that succeeded before the photo copy failed is a separate question that still has to be checked. The new case pins down the status and the list of failures, which is what the operator probably relies on. No program code has to change for either check.

@@ -244,6 +244,37 @@
     EXPECT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
 }
 
+// A destination that takes the database but not the photos is a failed one when the photos were
+// asked for. The first run, without photos, shows that both destinations are good in themselves.
+TEST(ZipBackup, PhotosThatDoNotArriveFailTheirDestination)
+{
+    Loja l;
+    QTemporaryDir destinos;
+    const QString home = l.t.home.path();
+    const QString a = destinos.filePath("a"), b = destinos.filePath("b");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    l.destino(a);
+    l.destino(b);
+    QDir().mkpath(QDir(home).filePath("DADOS/imagem"));
+    escrever(QDir(home).filePath("DADOS/imagem/7.JPG"), "foto sete");
+    ContextoBackup ctx{l.con(), l.arquivo(), "SYSDBA", "", home};
+    ctx.agora = [] { return QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)); };
+    const ResultadoBackup semFotos = fazerBackup(ctx, false);
+    ASSERT_EQ(semFotos.situacao, ResultadoBackup::Completo) << semFotos.erro.toStdString();
+    EXPECT_EQ(status(l.con()), QStringList({"05/03/24 ÀS 08:00:00", "05/03/24 ÀS 08:00:00"}));
+
+    // A folder bearing the photo archive's name blocks that copy alone; the name of the database
+    // archive stays free at b.
+    QDir().mkpath(QDir(b).filePath("BackupQuorv_img.zip"));
+    ctx.agora = [] { return QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)); };
+    const ResultadoBackup comFotos = fazerBackup(ctx, true);
+    ASSERT_EQ(comFotos.situacao, ResultadoBackup::Completo) << comFotos.erro.toStdString();
+    EXPECT_EQ(comFotos.falhos, QStringList({b}));
+    EXPECT_EQ(status(l.con()), QStringList({"06/03/24 ÀS 08:00:00", "Falhou"}));
+    EXPECT_EQ(qv::zip::listar(QDir(a).filePath("BackupQuorv_img.zip")), QStringList({"7.JPG"}));
+}
+
 TEST(ZipRestore, DatabaseAndPhotosRoundTrips)
 {
     Loja l;
@@ -303,6 +334,10 @@
     const Resultado r = restaurar(l.t.dm, QDir(destino.path()).filePath("BackupQuorv_img.zip"), home);
     EXPECT_TRUE(r.ok) << r.detalhe.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(home).filePath("DADOS/imagem/7.JPG")));
+    // The same bytes as before the backup: an empty or cut picture would exist as well.
+    QFile foto(QDir(home).filePath("DADOS/imagem/7.JPG"));
+    ASSERT_TRUE(foto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foto.readAll(), QByteArray("foto sete"));
     EXPECT_EQ(contar(l.con(), "SELECT COUNT(*) FROM CIDADES WHERE CIDADE = 'FICA'"), 1);
 
     // a database archive kept under an "_img" folder is still the database
